The tests of POST /assistant/route do not show which project the route returns when a request carries several of them. They should pin down that the entity is the project the prompt names, wherever it stands in the list, and that a prompt naming none of the projects gets no entity. Otherwise a route that always returned the first project could pass unnoticed.

The closing checks of AnswersTheDecision expect the reason "matched: project Green Leaf", an entity whose id is 4 and one candidate. They prove that a row sent in entities can come back. They do not prove that the prompt selected it, because that request sends a single row. A route that returned the first row of entities without comparing its name would still give id 4 there. The missing piece is a request in which the right row and the first row differ, together with a request in which no row is right.

I add a separate test that sends two rows, Green Leaf with id 4 and Blue Stone with id 3, in both orders. For "open green leaf" the entity must have id 4 in either order. For "open blue stone" it must have id 3 in either order. A route that always took the first row would answer 3 to the Green Leaf prompt when Blue Stone comes first, and a route that always took the last row would fail on the opposite order. Today neither mistake is caught by those closing checks.

The other half is the prompt that names no row. "supabase tablo" sent with the same two rows must give a null entity, the module "backend" and the reason "matched: supabase, tablo". The prompt shares no word with either name, so the rows should have no influence on the answer. I leave context_module and project_type out of this request, because a context could probably shift the choice of module and the case is only about the rows. Both project prompts keep "app" and "ios", so the list of rows is what varies between the two passes.

I considered adding a second row to the request in AnswersTheDecision instead. That would cover one order only, and it would take away the simple one-row case, which is worth keeping as it is. A new test with its own name also tells the reader at once what broke. Since it makes three requests for each order, I put the posting and the status check into a small fixture helper, decide, next to host_. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Its failure message holds both the request body and the answer, so a refused request can be identified.

I check the full reason for Green Leaf, whose wording is already fixed by the existing check, but only the id for Blue Stone, since the id settles which row was chosen. The entity checks and the Green Leaf reason print the rows on failure, which shows the order that went wrong. Only test code changes, and the existing checks stay. The new expectations rest on the route matching row names against the prompt, as its reason text already says it does.

@@ -21,6 +21,12 @@
     for (const sdk::Module& m : {core::assistant::build_cards::module(), core::assistant::app_ads::module()}) {
       sdk::register_module(sdk::Registry::instance(), m, sdk::standalone_context(m.name, "/nonexistent/qov-home"));
     }
+  }
+  // The route's answer to a body that it must accept.
+  Json decide(const Json& body) {
+    auto r = host_.post("/assistant/route", body);
+    EXPECT_EQ(r.status, 200) << body.dump() << " " << r.body;
+    return json_of(r);
   }
   qov::testing::HostHarness host_;
 };
@@ -52,6 +58,33 @@
   EXPECT_EQ(body["candidates"].size(), 1u);
 }
 
+TEST_F(RouteRoutes, PicksTheEntityThatThePromptNames) {
+  // AnswersTheDecision sends a single row, which a route that always took the first row would return too. Two
+  // rows, sent in both orders, show that the prompt decides.
+  const Json green = Json{{"name", "Green Leaf"}, {"module", "app"}, {"id", 4}};
+  const Json blue = Json{{"name", "Blue Stone"}, {"module", "app"}, {"id", 3}};
+  for (const Json& rows : {Json::array({green, blue}), Json::array({blue, green})}) {
+    Json body = decide(Json{{"prompt", "open green leaf"},
+                            {"context_module", "app"},
+                            {"project_type", "ios"},
+                            {"entities", rows}});
+    EXPECT_EQ(body["entity"]["id"], 4) << rows.dump();
+    EXPECT_EQ(body["reason"], "matched: project Green Leaf") << rows.dump();
+
+    body = decide(Json{{"prompt", "open blue stone"},
+                       {"context_module", "app"},
+                       {"project_type", "ios"},
+                       {"entities", rows}});
+    EXPECT_EQ(body["entity"]["id"], 3) << rows.dump();
+
+    // A prompt that names neither row is decided by its own words, without an entity.
+    body = decide(Json{{"prompt", "supabase tablo"}, {"entities", rows}});
+    EXPECT_EQ(body["module"], "backend");
+    EXPECT_EQ(body["reason"], "matched: supabase, tablo");
+    EXPECT_TRUE(body["entity"].is_null()) << rows.dump();
+  }
+}
+
 TEST_F(RouteRoutes, RefusesBadBodiesAndMissingKeys) {
   // Each body is wrong in one way: no prompt, a prompt that is a number, entities as text, a
   // fractional max_candidates, a forced_module that is a number, or a row whose name is a number.
